The sidebar benchmark is meant to show what refreshing the properties panel costs after a document change, but nothing in the document changes between its timed refreshes. A refresh that has new values to display is therefore never measured. Please measure that case too for the five selections, timing the refresh without the edit, and leave the document's elements as they were afterwards. Keep the existing measurement under its present name so its figures stay comparable. The edge case should also measure the same edge however often the benchmark is entered, and a failed selection should stop the run.

The opening comment promises the refresh after a document change, but BM_SidebarRefresh makes its selection once and then calls s.panel.refresh() in a bare loop. From the second iteration on, the panel is given the same element with the same values. JUCE controls commonly return early when they are set to what they already hold, so this loop probably measures mostly the cost of finding out that nothing is new. That is a useful figure, but it is not the one the comment describes.

The edge selection has a second problem. Google Benchmark enters a benchmark function several times while it looks for an iteration count that fills the minimum time, and the sidebar and its document outlive each call because sidebar() returns a shared object. Each entry with kind 4 therefore calls createEdge again for the same two children, and the returned id goes straight into setSelection without a check. Whether the document accepts a second edge between the same pair still has to be checked. If it does, edges pile up in the room while it is being measured. If it refuses, the id is probably empty and the later entries do not measure an edge at all.

Take kind 4 entered twice. Under the present lines, createEdge runs twice on room.children[0] and room.children[1], and the second selection depends on whatever that second call returns. Under the new lines, the first entry finds no joining edge and creates one, unless the room already has one. The second entry finds that edge in room.edges and returns its id, so both entries refresh the panel for the same element. I compare the ends in both directions, because I do not want to rely on the document storing from and to in the order they were passed. I also copy the two child ids before calling createEdge, since references into the node need only stay valid until the next change.

For the missing measurement I add a second benchmark, BM_SidebarRefreshAfterEdit, instead of putting an edit into the existing loop. Changing what BM_SidebarRefresh measures under the same name would make its new figures look like a regression against older ones. Both functions need the same five selections, so the selection code becomes a helper, selectElement, which takes the loaded sidebar and the kind. The numbering from 0 to 4 stays, and so does the existing registration.

The edit goes through setSelectedProperties, because it applies to whatever is selected and so one loop serves inflexions, the axis and the edge alike. A radius or an axis gamut would need a separate operation for each kind. I alternate between the original properties and a copy with a longer description and a rotated hue. The description always differs, even for a grey colour whose hue rotation has no effect. Between them the two fields should give both the text controls and the colour controls something new to show. setSelectedProperties returns false when it refuses or when nothing differed, so passing its result to bench::require ensures that a timed refresh really follows a change.

Take kind 1 with three iterations. In the present loop, the free child keeps its original properties for all three refreshes. In the new loop, the refreshes see the changed properties, then the original ones, then the changed ones again. After those three iterations showsOriginal is false, so the original properties are written back once the loop has ended. After four iterations the element already holds its original properties and no further write is needed. That matters because the document is shared by every benchmark in the process, and each later entry should start from the same text and colour.

The edit must stay out of the figure, since it records undo state and its cost belongs to the document, not to the sidebar. I put it between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, which should be acceptable for a benchmark reported in milliseconds. Manual timing would avoid it, but it needs clock code that the simple pause does not. One refresh before the loop brings the panel onto the selected element, so the first timed refresh does not also pay for switching elements.

selectElement ends by requiring that selectedProperties() is not null. Entering a workspace clears the selection, so a setSelection that is refused should leave nothing selected and stop the run there, instead of producing a plausible number for the wrong case. The same check makes it safe for the new benchmark to copy the properties through that pointer.

There is no unit test to write for this, because the checks run inside the benchmark itself. A run should complete all ten cases without bench::require throwing. It is also worth confirming that the busy room has a single edge between its first two children after repeated entries with kind 4. The undo history does grow during the edits, but Document caps it at 128 steps and its snapshots share unchanged nodes, so long runs should not exhaust memory.

@@ -1,5 +1,5 @@
-// The properties sidebar's refresh after a document change, on the edit benchmarks' large
-// document, for each kind of selection.
+// The properties sidebar's refresh on the edit benchmarks' large document, for each kind of
+// selection: with nothing new to show, and after a change to the selected element.
 
 #include "../document/LargeDocument.h"
 #include "app/sidebar/PropertiesPanel.h"
@@ -41,12 +41,21 @@
             bench::require (d.enter (step), "entering a workspace");
     }
 
+    // The edge between the entered workspace's first two children, created when there is none.
+    juce::String joiningEdge (Document& d)
+    {
+        const auto& room = d.currentWorkspaceNode();
+        const auto from = room.children[0], to = room.children[1];
+        for (auto& edge : room.edges)
+            if ((edge.from == from && edge.to == to) || (edge.from == to && edge.to == from))
+                return edge.id;
+        return bench::require (d.createEdge (from, to), "joining two inflexions");
+    }
+
     // 0 the workspace, 1 a free child, 2 the mirrored child, 3 an axis, 4 an edge.
-    void BM_SidebarRefresh (benchmark::State& state)
+    void selectElement (LoadedSidebar& s, std::int64_t kind)
     {
-        auto& s = sidebar();
         auto& d = s.large.document;
-        const auto kind = state.range (0);
 
         if (kind == 2)
         {
@@ -64,19 +73,53 @@
             if (kind == 1)
                 d.setSelection ({ SelectionKind::inflexion, s.large.edited });
             else if (kind == 4)
-            {
-                const auto& room = d.currentWorkspaceNode();
-                auto edge = d.createEdge (room.children[0], room.children[1]);
-                d.setSelection ({ SelectionKind::edge, edge });
-            }
+                d.setSelection ({ SelectionKind::edge, joiningEdge (d) });
             else
                 d.selectWorkspace();
         }
+
+        bench::require (d.selectedProperties() != nullptr, "selecting an element");
+    }
+
+    // Refreshes again and again while the document stays as it is.
+    void BM_SidebarRefresh (benchmark::State& state)
+    {
+        auto& s = sidebar();
+        selectElement (s, state.range (0));
 
         for (auto _ : state)
             s.panel.refresh();
     }
     BENCHMARK (BM_SidebarRefresh)->DenseRange (0, 4)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+
+    // Changes the selected element before every refresh; only the refresh is timed.
+    void BM_SidebarRefreshAfterEdit (benchmark::State& state)
+    {
+        auto& s = sidebar();
+        auto& d = s.large.document;
+        selectElement (s, state.range (0));
+        s.panel.refresh();
+
+        const auto original = *d.selectedProperties();
+        auto changed = original;
+        changed.description << " (changed)";
+        changed.colour = original.colour.withRotatedHue (0.5f);
+        bool showsOriginal = true;
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            bench::require (d.setSelectedProperties (showsOriginal ? changed : original), "changing the selection");
+            showsOriginal = ! showsOriginal;
+            state.ResumeTiming();
+            s.panel.refresh();
+        }
+
+        // The document is shared, so the next benchmark finds the element as it was.
+        if (! showsOriginal)
+            bench::require (d.setSelectedProperties (original), "restoring the selection");
+    }
+    BENCHMARK (BM_SidebarRefreshAfterEdit)->DenseRange (0, 4)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 } // namespace
 } // namespace quenbarrow
 
